The raw page helpers for table files fall short of what they promise. `firstLeafPage` gives 0 for a table whose tree has more than two levels, although 0 is meant to say that the table fits on one page, so damage tests stop working once their table grows. `zeroPage` reports success for a page number past the end of the file and makes the file longer instead of damaging it. We want the first leaf found in deeper trees too, and a refusal, with the file untouched, for a page that the file does not wholly contain.

The helpers here exist so that tests can damage a table file in a known place and then check how the engine copes. `firstLeafPage` finds the page to damage and reports how many rows are lost with it, and `zeroPage` does the damage. The tests chain the two on the `KLSongs` table, so a wrong answer from either one undermines the whole test.

`firstLeafPage` looks at exactly two levels. It reads the root, requires type byte 0x05, takes the leftmost child from the first cell, and then requires that child to be a leaf with type byte 0x0d. If the child is itself an interior page, the function gives 0, and its own comment admits this. The declared contract, however, reserves 0 for a table that fits on one page, so a large table gets the answer that belongs to a small one.

Take a file with 4096-byte pages where the table's root is page 3, the leftmost child of page 3 is page 40, page 40 is also interior, and its leftmost child is page 7, a leaf with 30 cells. The present code reads page 40 as `leaf`, sees 0x05 instead of 0x0d and gives 0, leaving `*rowsOnPage` alone. With a loop that keeps following the leftmost child, the walk goes from 3 to 40 to 7, stores 30 and gives 7.

`zeroPage` has a different gap. It checks that the page is at least 2 and that the seek succeeds, but `QFile` allows a seek beyond the end of a file, and a later write there extends the file. For a file of 50 pages of 4096 bytes, page 51 means a seek to 204800, which is the end of the file. The write then succeeds, the file grows to 208896 bytes and the function gives true. No existing page has been damaged, yet the test carries on as if one had. The new check compares 51 with the page count of 50 and gives false before anything is written.

The success check in `zeroPage` is also weaker than its comment says. `QFile` buffers small writes, so `write` returning the full size only means that the bytes were accepted into the buffer. If they fail to reach the file when it is closed, nobody hears about it. An explicit `flush` as part of the condition makes the result mean what the comment claims.

Both functions need the same things: the page size, an open file, and a rule for which page numbers exist. At present `readPage` and `zeroPage` each work this out separately, and `readPage` asks for the page size over a new SQLite connection on every call. That is tolerable for two reads but clumsy in a loop. I therefore put the raw access into a small class, `PageFile`, which asks for the page size once, opens the file once and knows the number of whole pages. Reading and zeroing both go through its one `seekTo` check.

I could read the page size straight from the file header instead, but `pageSize` already works and gives 0 when the query fails, which is a convenient signal. Keeping it also matters for missing files. Opening a path with `QIODevice::ReadWrite` creates the file, and today this is avoided because the page size is checked first. `PageFile` keeps that order: without a positive page size the file is never opened and the page count is 0, so every page is refused.

Order matters for the root lookup as well. `rootPage` runs its query over its own connection, and I want that connection closed again before the raw file is opened, so that raw reads see the file as SQLite leaves it. On POSIX systems, closing a second handle to a file can also drop the locks that SQLite holds on it in the same process, so not overlapping the two inside one helper is the sensible habit. `firstLeafPage` therefore resolves the root first and creates the `PageFile` afterwards.

Decoding a page is the other shared piece, now that every level is handled alike. `parseTablePage` turns the raw bytes into a kind, a cell count and the leftmost child. It keeps the offsets used today: the type at byte 0, the cell count at bytes 3 and 4, and the first cell pointer at bytes 12 and 13 of an interior page. Anything else, including an index page or a page of zeros, comes out as `Other` and ends the walk with 0.

Since these helpers deal with files that are damaged on purpose, the walk has to survive odd content. The present code uses the first cell pointer without checking it. A pointer of 60000 in a 4096-byte page would make `bigEndian` read outside the byte array, which `QByteArray::at` does not permit. The new code follows the pointer only when all four bytes of the child number lie inside the page, and it treats an interior page without cells as unusable, because then bytes 12 and 13 are no cell pointer at all.

A loop also brings a risk that the two fixed reads do not have: a damaged child number can lead back to a page already visited. I could remember the visited pages in a set, but a limit on the depth is simpler and enough. SQLite itself refuses trees deeper than 20 levels, so a walk of 20 pages without a leaf means a broken file, and the function gives 0.

The single-page case has to stay as it is. When the root is already a leaf, the loop meets it at depth 0 and gives 0, as the contract says. A two-level table still gives the same leaf and the same row count as now, so the current damage tests keep their target page. `*rowsOnPage` is still written only when a leaf is returned.

One smaller difference follows from counting whole pages. If a file has been cut off in the middle of its last page, `zeroPage` today fills that page up and reports success, whereas the new check refuses it. I think that is right, because padding a truncated file is not overwriting a page. Page 1 stays refused by `zeroPage` for the reason its comment already gives.

A test for the walk can stay cheap by creating the file through `plainExec` with a page size of 512 and about a thousand rows of some 200 bytes each, which should need three levels. It should check that the result is not 0, that the row count is positive, and that `quick_check` stops saying ok once that page is zeroed. For `zeroPage`, the case to pin down is the first page number after the end: the result is false and the file size stays the same. A table with one row should still give 0 from `firstLeafPage`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 
 #include <sqlite3.h>
@@ -38,15 +39,41 @@
 // Gives 0 when the query fails, because "error: ..." does not convert to a number.
 int pageSize(const QString &path) { return plainValue(path, QStringLiteral("PRAGMA page_size")).toInt(); }
 
-QByteArray readPage(const QString &path, int page)
-{
-    QFile f(path);
-    const int size = pageSize(path);
+// The file as numbered raw pages, opened once for any number of reads and writes.
+class PageFile
+{
+public:
+    // The page size is asked for first: that connection is closed again before the raw file is
+    // opened, and a missing file, which has no page size, is not created by opening it.
+    PageFile(const QString &path, QIODevice::OpenMode mode)
+        : m_file(path)
+        , m_pageSize(pageSize(path))
+        , m_pageCount(m_pageSize > 0 && m_file.open(mode) ? m_file.size() / m_pageSize : 0)
+    {
+    }
+    Q_DISABLE_COPY(PageFile)
+
+    // Empty when the file has no such page.
+    QByteArray read(int page) { return seekTo(page) ? m_file.read(m_pageSize) : QByteArray(); }
+    // Counts as done only when the whole page was written and has left QFile's buffer.
+    bool zero(int page)
+    {
+        return seekTo(page) && m_file.write(QByteArray(m_pageSize, '\0')) == m_pageSize && m_file.flush();
+    }
+
+private:
     // Pages are numbered from 1. For example, with 4096-byte pages, page 3 starts at byte 8192.
-    if (size <= 0 || !f.open(QIODevice::ReadOnly) || !f.seek(qint64(page - 1) * size))
-        return QByteArray();
-    return f.read(size);
-}
+    // QFile would seek past the end as well, and a write there would make the file longer.
+    bool seekTo(int page)
+    {
+        return page >= 1 && page <= m_pageCount && m_file.seek(qint64(page - 1) * m_pageSize);
+    }
+
+    QFile m_file;
+    int m_pageSize;
+    // Whole pages only; 0 when the file could not be opened, so that every page is refused.
+    qint64 m_pageCount;
+};
 
 // Reads width bytes starting at offset at as an unsigned big-endian number, the byte order of
 // SQLite page headers. For example, bytes 0x01 0x02 give 258.
@@ -56,6 +83,41 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// SQLite itself refuses trees with more levels than this.
+const int maxTreeDepth = 20;
+
+// What a walk down a table's tree needs to know about one page.
+struct TablePage
+{
+    enum Kind { Interior, Leaf, Other };
+    Kind kind = Other;
+    int cells = 0;
+    int firstChild = 0; // Only set for an interior page.
+};
+
+TablePage parseTablePage(const QByteArray &bytes)
+{
+    TablePage page;
+    // An interior page header is 12 bytes, followed by 2 bytes for each cell pointer.
+    if (bytes.size() < 14)
+        return page;
+    // Header bytes 3–4 hold the cell count; on a leaf there is one cell per row.
+    page.cells = bigEndian(bytes, 3, 2);
+    const int type = quint8(bytes.at(0));
+    if (type == 0x0d) {
+        page.kind = TablePage::Leaf;
+    } else if (type == 0x05 && page.cells > 0) {
+        // The first cell starts with the page number of the leftmost child. On a damaged page the
+        // cell pointer may lead outside the page.
+        const int cell = bigEndian(bytes, 12, 2);
+        if (cell + 4 <= bytes.size()) {
+            page.kind = TablePage::Interior;
+            page.firstChild = bigEndian(bytes, cell, 4);
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -102,32 +164,29 @@
 
 int firstLeafPage(const QString &path, const QString &table, int *rowsOnPage)
 {
-    const QByteArray root = readPage(path, rootPage(path, table));
-    // 0x05: an interior table page; its first cell starts with the page
-    // number of the leftmost child.
-    if (root.size() < 16 || quint8(root.at(0)) != 0x05)
-        return 0;
-    // The interior page header is 12 bytes, so bytes 12–13 are the first cell pointer, giving the
-    // first cell's offset. That cell's first 4 bytes are the child page number.
-    const int page = bigEndian(root, bigEndian(root, 12, 2), 4);
-    const QByteArray leaf = readPage(path, page);
-    // 0x0d marks a leaf table page, and header bytes 3–4 hold its cell count, one cell per row. A
-    // deeper tree whose leftmost child is itself interior also gives 0.
-    if (leaf.size() < 8 || quint8(leaf.at(0)) != 0x0d)
-        return 0;
-    *rowsOnPage = bigEndian(leaf, 3, 2);
-    return page;
+    // Looked up before the raw file is opened, because the lookup makes its own connection.
+    int page = rootPage(path, table);
+    PageFile file(path, QIODevice::ReadOnly);
+    // The limit ends the walk when damaged child numbers lead round in a circle.
+    for (int depth = 0; depth < maxTreeDepth; ++depth) {
+        const TablePage current = parseTablePage(file.read(page));
+        if (current.kind == TablePage::Interior) {
+            page = current.firstChild;
+            continue;
+        }
+        // A root that is itself a leaf means that the table fits on one page.
+        if (current.kind != TablePage::Leaf || depth == 0)
+            return 0;
+        *rowsOnPage = current.cells;
+        return page;
+    }
+    return 0;
 }
 
 bool zeroPage(const QString &path, int page)
 {
-    const int size = pageSize(path);
-    QFile f(path);
     // Page 1 holds the file header and the schema root, so it is refused.
-    if (page < 2 || size <= 0 || !f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * size))
-        return false;
-    // Counts as done only when the whole page was written.
-    return f.write(QByteArray(size, '\0')) == size;
+    return page >= 2 && PageFile(path, QIODevice::ReadWrite).zero(page);
 }
 
 bool setImmutable(const QString &folder, bool on)
